The notes panel gives no way to look for a note by what it says. The list shows only titles, and the text of a note appears only once that note is selected, so finding a remembered phrase means clicking through the notes one after another.

Please add a search to the panel. Typing a text should bring up the nearest note that has it in its title or its visible text, ignoring case, and the user should be able to step to the next and previous such note. The places found in the shown text should stand out, and the panel should say how many notes match. The list itself must stay complete.

The panel puts a grid of titles beside a text view and a row of command buttons underneath. The widgets in the layout are the splitter and the buttons, and none of them takes a text to look for. The text view holds one note at a time, because showCurrentNote loads only the current note's detail. A user who remembers a phrase but not the title therefore has to select the notes one by one and read each of them.

Everything a search needs is already in memory. m_notes.rows() is the list the grid is built from, and each NoteRow carries both nazev and detail. The search can stay inside the panel and needs no query. It also works on exactly the notes the user has in front of him, so done notes are searched only when they are listed.

The first decision is whether to narrow the list or to move within it. Hiding the rows that do not match looks attractive, but the commands work on the current note of m_notes. A hidden current note could then be edited or deleted without being seen in the list. There is also already a button called Filtr that shows or hides done notes, and a second kind of filtering next to it would be confusing. I therefore leave every row in place and only move the current one.

Moving the current row fits the existing direction of data. The comment at the top of the file says that a row picked in the grid is passed to m_notes by selectionChanged. If the search calls setCurrentIndex on the grid, it takes the same path as a click, and m_notes learns about the new row without a second mechanism. When the match is the row that is already current, the selection model emits nothing, which is right because the note does not change.

That last case does have a consequence. While the user types, the note often stays the same but the searched text grows, so the marks in the text view must be renewed even though no selection signal arrives. The handler for textChanged therefore calls highlightMatches itself after goToMatch. If the row did change, the marks are computed twice, which costs little for one note.

The detail of a note cannot be compared as it is stored. The end of showCurrentNote shows the two forms: a program note goes to setPlainText, and any other note goes through LoadRtf. Searching raw RTF for "par" would find the paragraph control word in notes that never show those letters, and Czech letters may be stored as escapes that a typed word would miss. noteMatches therefore converts user notes with RtfToPlainText, whose declaration names searching as one of its purposes, and takes program notes unchanged.

The row arithmetic belongs in one function, findNote, which takes a starting row and a step of 1 or -1. Typing starts at the current row itself, so a further letter does not leave a note that still matches. Enter and the down arrow start one row after the current one, and the up arrow starts one row before it. The row is taken modulo the number of notes, with the count added before the second modulo so that a negative row wraps to the end.

Take three notes titled "Nákup", "Schůzka" and "Telefon", where only the third contains "faktura" in its text and row 0 is current. Today the user sees three titles and no hint of where the word is. With the search, pasting "faktura" starts at row 0, passes row 1 and makes row 2 current, and the label reads "Nalezeno poznámek: 1". Pressing Enter then starts at 3, which wraps to 0, and the scan ends at row 2 again, so the single match stays selected.

With four notes and matches in rows 1 and 3, the wrap matters in both directions. From row 3, Enter starts at 4, which becomes row 0, and stops at row 1. From row 1, the up arrow starts at row 0, continues to -1, which becomes row 3, and stops there. An empty list is safe because the loop over the count never runs, so the modulo by zero is never reached. An empty search text returns -1 at once, and the current note stays where it is.

For the marks I use the extra selections of QTextBrowser instead of changing character formats. They are drawn over the text and leave the document alone, so clearing the field removes them by setting an empty list. The background is yellow and the foreground black, so that a coloured text remains readable. The view is also scrolled to the first occurrence, since a match far down in a long note would otherwise stay out of sight. A note that matches only by its title gets no marks and no scrolling.

The user also needs to know when nothing is found, because the current note then simply stays. The label beside the field says "Nenalezeno" in that case, is blank for an empty field, and otherwise gives the number of matching notes. The two arrows are enabled only while that number is above zero. The count has to follow the list as well: showNotes already sets the edit, delete and print buttons from hasRows at its end, and that is the place to renew the count after a note is added, changed or removed.

The widgets have to be reachable from showNotes and showCurrentNote, yet NotesPanel has no members for them. The panel names its widgets with setObjectName, so I look the new ones up by object name with findChild and keep the helpers in an unnamed namespace. This keeps the class declaration as it is. It requires that the search row exists before the constructor calls showNotes, and creating it right after the splitter guarantees that.

Existing use is not disturbed. The tests of the notes call reload with an id, and its signature and choice of note are untouched. With an empty field, highlightMatches sets an empty list of selections and showMatchCount clears the label and disables the arrows. showNotes never starts a search of its own, so a newly added note stays current even if it does not contain the searched text.

A test should pin down a match in the title, a match only in an RTF text, and a control word such as "par" that must not match. It should also cover different case, wrapping in both directions, and a text found nowhere, where the current row stays and the label says so. The number of extra selections in memPoznamka is a direct check of the marks. One point still has to be checked: RtfToPlainText and LoadRtf probably agree on damaged RTF, and if they did not, a note could be counted without a mark in its text.

@@ -4,6 +4,9 @@
  * rebuilt by showNotes after each command that may change them. In the other direction, a row
  * picked in the grid is passed to m_notes by selectionChanged. The m_syncing flag separates the
  * two, so that a rebuild is not mistaken for the user's choice.
+ * The search below the list looks through the titles and texts held by m_notes. It only moves the
+ * current row, as a click would, and hides none, so the commands never act on a note that is not
+ * in the list.
  */
 #include "app/ui/NotesPanel.h"
 
@@ -17,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,8 +29,100 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the search widgets, by which the functions below find them in the panel.
+const char* const kSearchField = "edHledatPozn";
+const char* const kMatchCount = "lblNalezenoPozn";
+const char* const kPreviousMatch = "btnPredchoziPozn";
+const char* const kNextMatch = "btnDalsiPozn";
+
+QString searchedText(const NotesPanel& panel)
+{
+    return panel.findChild<QLineEdit*>(QLatin1String(kSearchField))->text();
+}
+
+// Whether the title or the text of the note, as the user reads it, contains `text`.
+bool noteMatches(const NoteRow& note, const QString& text)
+{
+    if (note.nazev.contains(text, Qt::CaseInsensitive))
+        return true;
+    // RTF is searched without its control words, which the user never sees.
+    const QString detail = note.isProgramNote() ? note.detail : RtfToPlainText(note.detail);
+    return detail.contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `from` on, going down (step 1) or up (step -1) and around the end of
+// the list; -1 when no note matches or nothing is searched.
+int findNote(const QList<NoteRow>& rows, const QString& text, int from, int step)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((from + i * step) % count + count) % count;
+        if (noteMatches(rows.at(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// Marks every occurrence of `text` in the shown note and scrolls to the first one. The marks lie
+// over the document and do not change it; an empty `text` removes them.
+void highlightMatches(QTextBrowser& view, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        const QTextDocument& document = *view.document();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = document.find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = document.find(text, match.cursor);
+        }
+    }
+    view.setExtraSelections(matches);
+    if (matches.isEmpty())
+        return;
+    // Only the position is taken over, so that the selection colours do not cover the mark.
+    QTextCursor first = matches.first().cursor;
+    first.setPosition(first.selectionStart());
+    view.setTextCursor(first);
+    view.ensureCursorVisible();
+}
+
+// Shows how many of the notes match and enables the arrows when there is one to go to.
+void showMatchCount(const NotesPanel& panel, const QList<NoteRow>& rows)
+{
+    const QString text = searchedText(panel);
+    int count = 0;
+    if (!text.isEmpty())
+        count = int(std::count_if(rows.begin(), rows.end(), [&text](const NoteRow& note) {
+            return noteMatches(note, text);
+        }));
+
+    auto* label = panel.findChild<QLabel*>(QLatin1String(kMatchCount));
+    if (text.isEmpty())
+        label->clear();
+    else if (count == 0)
+        label->setText(QStringLiteral("Nenalezeno"));
+    else
+        label->setText(QStringLiteral("Nalezeno poznámek: %1").arg(count));
+    for (const char* name : {kPreviousMatch, kNextMatch})
+        panel.findChild<QToolButton*>(QLatin1String(name))->setEnabled(count > 0);
+}
+
+} // namespace
 
 NotesPanel::NotesPanel(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +165,42 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 680});
     splitter->setChildrenCollapsible(false);
+
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QLatin1String(kSearchField));
+    searchField->setPlaceholderText(QStringLiteral("Hledat v poznámkách"));
+    searchField->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QLatin1String(kMatchCount));
+    // The grid passes the new row on to m_notes through selectionChanged, as after a click.
+    auto goToMatch = [this](int from, int step) {
+        const int row = findNote(m_notes.rows(), searchedText(*this), from, step);
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [this, goToMatch](const QString& text) {
+        // The current note is tried first, so typing on does not leave a note that still matches.
+        goToMatch(qMax(m_notes.currentRow(), 0), 1);
+        // The row may have stayed the same, and then no signal renews the marks.
+        highlightMatches(*m_view, text);
+        showMatchCount(*this, m_notes.rows());
+    });
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [this, goToMatch] { goToMatch(m_notes.currentRow() + 1, 1); });
+    auto makeArrow = [this, goToMatch](Qt::ArrowType arrow, const QString& toolTip,
+                                       const char* name, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setToolTip(toolTip);
+        connect(b, &QToolButton::clicked, this,
+                [this, goToMatch, step] { goToMatch(m_notes.currentRow() + step, step); });
+        return b;
+    };
+    auto* previousMatch = makeArrow(Qt::UpArrow, QStringLiteral("Předchozí nalezená poznámka"),
+                                    kPreviousMatch, -1);
+    auto* nextMatch =
+        makeArrow(Qt::DownArrow, QStringLiteral("Další nalezená poznámka"), kNextMatch, 1);
 
     auto makeButton = [this](const QString& text, const char* name, void (NotesPanel::*slot)()) {
         auto* b = new QPushButton(text, this);
@@ -89,6 +222,12 @@
     m_refresh->setToolTip(QStringLiteral("Refresh poznámek z databáze"));
     connect(m_refresh, &QToolButton::clicked, this, &NotesPanel::refresh);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(previousMatch);
+    searchRow->addWidget(nextMatch);
+    searchRow->addWidget(matchCount);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_pridat, m_opravit, m_vyjmout, m_tisk, m_filtr})
         buttons->addWidget(b);
@@ -98,9 +237,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     // Sets the buttons to match the list from the start: without notes, edit, delete and print are
-    // disabled.
+    // disabled, and so are the arrows of the search while nothing is searched. The search widgets
+    // must exist by now, because showNotes reads them.
     showNotes();
 }
 
@@ -192,6 +333,8 @@
     m_opravit->setEnabled(hasRows);
     m_vyjmout->setEnabled(hasRows);
     m_tisk->setEnabled(hasRows);
+    // The command may have added, changed or removed a matching note.
+    showMatchCount(*this, m_notes.rows());
 }
 
 void NotesPanel::selectionChanged()
@@ -224,4 +367,6 @@
         m_view->setPlainText(note->detail);
     else
         LoadRtf(*m_view->document(), note->detail);
-}
+    // The marks belong to the text shown before, so they are set anew for this one.
+    highlightMatches(*m_view, searchedText(*this));
+}
